The IC simulator test judges the four placements on a clean field, but for that field it only checks that the code is 0 and the NG flag is clear. The measured lead positions are compared with the drawn ones on the shifted faulty field alone, so a clean IC measured in the wrong place would still pass. The lead positions should be checked on the clean field too, with all eight leads of each side included. On both fields, a result that reports one side twice and misses another should fail the test.

The test has two judging loops over the same four ICs. The first judges the clean field and expects a code of 0 and no kObjFlagNG. The second judges the faulty field and also opens the stored result through unihandle2Array, requires four sides with kLeadsASide leads each, and compares the centre of each lead, except the two that the bridge joins, with its drawn centre to within 0.5 pixel. Apart from the NG places checked after it, that comparison is the only place where the test looks at where the leads were measured.

The clean loop therefore accepts any measurement that happens to produce a pass. Suppose a lead on the top side is drawn from x 35 to x 45, so its centre is 40, and the clean result puts it at 43. If the judgement still returns 0, the present clean loop passes, because nothing there reads the result. With the measurement check applied to the clean field, the difference of 3 exceeds 0.5 and the failure message names the side and the lead.

The clean field is also the only one where leads 5 and 6 of the fault side can be measured fairly. On the faulty field they are skipped, because the bridge makes them look wider. On the clean field there is no bridge, so there is no reason to skip them, and the check can cover all eight leads on all four sides.

The comparison has a second weakness of its own. It asks for four sides and then uses the item of each one to select the drawn leads, but it never asks whether the four items differ. The generated QFP draws its left and right leads at the same heights, and its top and bottom leads at the same horizontal positions. If a result carries items 0, 0, 2 and 3, with the second 0 holding the leads of the right side, the size is still 4 and the centres still match, so the present lines pass. Remembering which items have been seen makes the second 0 fail. Since exactly four entries are required and each item must lie from 0 to 3, four different items also mean that no side is missing.

I could copy the comparison into the clean loop, but then two long blocks would have to agree on the tolerance, the flipped rectangle conversion and the failure text. A helper taking the object and the drawn IcImage serves both loops. Its one real difference between the fields is the bridge, so it also takes the bridged side, with -1 as the default for a field without one. The clean loop passes ics[i].clean and no side, while the faulty loop passes p.faulty and kFaultSide[p.quarter].

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside the helper only returns from the helper, whereas today it ends the test body. To keep that, each call is followed by the HasFatalFailure check that the test already uses after showCleanField. The EXPECT checks still let the remaining leads and sides be reported.

The item is also used as an array index, so an item outside 0 to 3 would read beyond the drawn sides. The helper asserts the range before it uses the item, which turns a malformed result into a clear failure. On the faulty field the tolerance and the two skipped leads stay as they are, so the existing comparison is not loosened.

The new clean check relies on a passing object keeping its result as a failing one does. That is probably so, since the result is kept as the object's last result and serves drawing as well as the verdict, but it is the first thing to confirm when the test is run. The positions themselves should be the easier case, because the clean IC lies at its taught place and the search has no 3-pixel offset to find. The comment at the top of the file should mention the measured leads, since both fields now cover them.

@@ -1,5 +1,5 @@
 // IC objects on the simulated machine (ic_board_scene.h): clean fields pass, and a shifted faulty
-// one is NG at its places.
+// one is NG at its places; on both the leads are measured where they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,33 @@
 namespace q7n::test {
 namespace {
 
+// The object's last result holds each of the four sides once, every lead within half a pixel of its
+// drawn place along its side. On bridgedSide (-1: none) the two leads the bridge joins look wider by
+// its solder and are left out.
+void expectLeadsWhereDrawn(OBJ** o, const IcImage& drawn, int bridgedSide = -1) {
+    const auto sides = chip::unihandle2Array(o);
+    ASSERT_TRUE(sides);
+    ASSERT_EQ(sides->size(), 4u);
+    bool seen[4] = {};
+    for (const plist::Value& s : *sides) {
+        const long item = chip::dictInteger(s, chip::ickey::kItem);
+        ASSERT_TRUE(item >= 0 && item < 4) << "side " << item;
+        EXPECT_FALSE(seen[item]) << "side " << item << " twice";
+        seen[item] = true;
+        const plist::Value* leads = s.find(chip::ickey::kLeadFrames);
+        ASSERT_TRUE(leads && leads->array());
+        ASSERT_EQ(leads->array()->size(), std::size_t(kLeadsASide)) << "side " << item;
+        for (std::size_t k = 0; k < std::size_t(kLeadsASide); ++k) {
+            if (item == bridgedSide && (k == 5 || k == 6)) continue;
+            const Rect r = chip::rectFromFlippedValue(*(*leads->array())[k].find(chip::ickey::kLeadRect),
+                                                      drawn.height);
+            EXPECT_NEAR(IcImage::centreAlong(r, int(item)),
+                        IcImage::centreAlong(drawn.leads[std::size_t(item)][k], int(item)), 0.5)
+                << "side " << item << " lead " << k;
+        }
+    }
+}
+
 TEST_F(ICOnSimulator, CleanFieldsPassAndAShiftedFaultyOneIsNGAtItsPlaces) {
     showCleanField();
     if (HasFatalFailure()) return;
@@ -23,6 +50,8 @@
         SCOPED_TRACE("clean, placed at " + std::to_string(ics[i].quarter * 90));
         EXPECT_EQ(judge(objects[i]), 0);
         EXPECT_FALSE((**objects[i]).flags & kObjFlagNG);
+        expectLeadsWhereDrawn(objects[i], ics[i].clean);
+        if (HasFatalFailure()) return;
     }
 
     captureField(faultyPath, kICField);
@@ -35,26 +64,9 @@
         EXPECT_TRUE(code == kICNGLead || code == kICNGLeadCount || code == kICNGGap) << code;
         EXPECT_EQ((**o).rect.left, p.x + dx) << "the taught place again";
 
-        // The result was measured where the IC lies: every lead within half a pixel of its drawn
-        // place along its side, so the search found the 3-pixel offset (the two leads the bridge
-        // joins look wider by its solder).
-        const auto sides = chip::unihandle2Array(o);
-        ASSERT_TRUE(sides);
-        ASSERT_EQ(sides->size(), 4u);
-        for (const plist::Value& s : *sides) {
-            const long item = chip::dictInteger(s, chip::ickey::kItem);
-            const plist::Value* leads = s.find(chip::ickey::kLeadFrames);
-            ASSERT_TRUE(leads && leads->array());
-            ASSERT_EQ(leads->array()->size(), std::size_t(kLeadsASide)) << "side " << item;
-            for (std::size_t k = 0; k < std::size_t(kLeadsASide); ++k) {
-                if (item == kFaultSide[p.quarter] && (k == 5 || k == 6)) continue;
-                const Rect r = chip::rectFromFlippedValue(*(*leads->array())[k].find(chip::ickey::kLeadRect),
-                                                          p.faulty.height);
-                EXPECT_NEAR(IcImage::centreAlong(r, int(item)),
-                            IcImage::centreAlong(p.faulty.leads[std::size_t(item)][k], int(item)), 0.5)
-                    << "side " << item << " lead " << k;
-            }
-        }
+        // The result was measured where the IC lies, so the search found the 3-pixel offset.
+        expectLeadsWhereDrawn(o, p.faulty, kFaultSide[p.quarter]);
+        if (HasFatalFailure()) return;
 
         // Both NG places as board positions: the darkened lead and the bridged gap. The places are
         // counted from the taught frame, so they lie the search offset beside the fault.
